The blend crossover tests compare the log at trace levels 3 to 0, but they do not check there that a call uses the same number of random draws. The binary log test never looks at the children's genes. Nothing here shows that children stay the same when the logs are switched off. Please pin this down for the real, integer, binary and list crossovers: tracing and logging must not affect children or draws, and an only child must come out the same whether passed as sis or as bro. Otherwise, turning on a diagnostic could silently change a seeded run.

The shared helper `expectLogAtEveryLevel` reseeds the stream, runs the call at trace levels 3, 2, 1 and 0, and compares the log file with the expected text after each call. That is its only assertion. Its own comment says that the children end up with the genes of the trace-0 call and that the tests check them afterwards. So the helper is precise about the text, but it says nothing about how far each call moved the random stream.

That gap matters because every decision of a seeded run comes from one stream. If a crossover took one extra draw at some trace level, its own children could still be right, while everything drawn after it would shift. The log comparison would not notice, since an extra draw made after the last gene leaves no mark in the text. A user would then get one result with tracing on and another with tracing off, from the same seed.

The cheapest place to close this is the helper itself, because the real, integer, binary and list log tests all go through it. I give it the number of draws that one call must use. It takes the last element of `replayUnits(kSeed, draws + 1)`, which is the unit that follows exactly that many draws. After each call it expects `randomUnit()` to return that value. One comparison catches both a missing draw and a surplus one.

The counts follow from genes times children. The real log test crosses two genes for two children, so it passes 4. The integer test has two genes and one child, so it passes 2. The binary test has three genes and two children and passes 6, and the list test has one gene and two children and passes 2. I write these as plain numbers at the call sites, because computing them from the crossover's own output would defeat the purpose.

Take the binary call as an example. Suppose the crossover used seven units at trace 1 instead of six, with the surplus unit taken after the last gene. Under the present helper the log is still correct, so the test passes. With the new check, `randomUnit()` after that call returns the eighth unit of the stream, while the helper expects the seventh. The test fails and the message names T=1. At the other levels, where six units are used, the check still holds.

The binary log test has a second hole. The helper's comment promises that tests check the genes afterwards, and the list test does so for `sis` and `bro`, but the binary test ends right after the helper returns. I add the missing comparison for both children, built from `sis0`, `r.sis1`, `sis2` and their bro counterparts. These are the same values that its expected log is assembled from, so the expectation rests on nothing new and the comment becomes true for this test too.

The log tests use short genomes with one to three genes, which is right for comparing text but thin for comparing code paths. An operator may well handle a long genome differently when it does not have to print every gene. So I also want a test that crosses 700 genes with each entry of `kKinds`, takes the trace-3 call as the reference, and requires the same genes and the same next unit at levels 2, 1 and 0, for two children and for one.

For that test I want one pair of parents that suits all four crossovers, so every gene gets the enumerated set {0, 1}. One parent is 1 at multiples of 2 and the other at multiples of 3. Index 0 therefore pairs 1 with 1, index 1 pairs 0 with 0, index 2 pairs 1 with 0, and index 3 pairs 0 with 1. Each agreeing and disagreeing combination appears within the first four genes and keeps recurring along the genome. There is one set per gene, so the test does not depend on sets being cycled.

In this test I compare levels with each other and do not state an absolute number of draws. For the list crossover, equal parents leave a single position to choose from, and whether a range of one value still consumes a unit is a detail of `randomInt` that I do not want to assert here. What matters is that the answer is the same at each trace level. The absolute counts are already pinned by the log tests, on genomes where I can count them by hand.

The log switch needs its own case. `writeBlendCrossoverLogs` decides whether the crossovers write their logs at all, and it is on until told otherwise. The new test turns it off, crosses with trace 3, and expects the log to read as empty. Then it closes the logs as a run does at its start, turns the switch on, and repeats the call. The second call must leave a non-empty log and the same outcome as the silent one.

I check that the log reads as empty and do not assert that the file is absent. Whether the crossover avoids creating the file or leaves it empty is an implementation choice, and either one satisfies a caller who asked for no logging. The silent call comes first for each crossover because each has a log name of its own. Nothing has been written under that name at that point, so an old trace cannot confuse the check.

The switch is probably module-wide state like the trace level, and a test that stops early could leave it off for whatever test runs next in the same process. The base fixture closes the logs and restores the settings held by `MLIO`, but it does not touch this switch. I therefore give `BlendCrossoverTest` a `TearDown` that turns the logs on again and then calls the base version. Restoring it at the end of the test body would be more fragile, since an early exit would skip it.

The remaining case is the role of an only child. The declared contract says that a single child is filled in the role of sis, whichever argument it arrives in. In the log tests, the integer call passes its child as `bro`, but nothing there compares the two ways. The new test makes both calls from the same seed at trace 3 and at trace 0. It expects each call to return 1, the genes to match, and the next unit to match. I leave the log text out, because the contract speaks about the child and not about wording.

These tests share one small function that builds children filled with the marker 7, seeds the stream, makes the call, and returns the count, both gene lists and the next unit. The marker lies outside the {0, 1} limits, so a gene that is skipped in one call and written in the other shows up as a difference. Construction happens before seeding, so building the children cannot disturb the stream. The comment at the top of the tests also needs to mention the new cases, because it lists what the last tests cover.

@@ -5,7 +5,8 @@
  * discretized or enumerated allele sets. replay takes the expected draws from a freshly seeded
  * stream and then reseeds it, so the crossover repeats those draws. expectedLog assembles from
  * LogPieces the whole log one call must leave at a given trace level. The last tests cover calls
- * with no child, empty parts, unequal lengths, an unopenable log file and changes of the current
+ * with no child or only one, children and draws under each trace level and with the logs switched
+ * off, empty parts, unequal lengths, an unopenable log file and changes of the current
  * folder.
  */
 #include "GABlendCrossover.h"
@@ -183,10 +184,21 @@
   // The fixture's folder name; the base class keeps each test's logs in a folder of its own.
   BlendCrossoverTest() : LogFolderTest("mixed_blend_crossover") {}
 
+  // The base class does not touch the log switch, so a test that turned the logs off must not
+  // leave them off for the next one.
+  void TearDown() override {
+    writeBlendCrossoverLogs(true);
+    LogFolderTest::TearDown();
+  }
+
   // Repeats the call at trace levels 3 down to 0 on the same draws; each log
-  // must hold exactly that call's trace.
+  // must hold exactly that call's trace, and each call must use exactly the
+  // given number of draws.
   void expectLogAtEveryLevel(const char *log, const LogPieces &pieces,
+                             unsigned draws,
                              const std::function<void()> &call) {
+    // The unit that follows exactly that many draws.
+    const double nextUnit = replayUnits(kSeed, draws + 1).back();
     // Reseeding before every call gives each level the same draws. The children therefore end up
     // with the trace-0 call's genes, which the tests check afterwards.
     for (int trace : {3, 2, 1, 0}) {
@@ -194,6 +206,7 @@
       randomReset();
       randomSeed(kSeed);
       call();
+      EXPECT_EQ(randomUnit(), nextUnit) << "T=" << trace;
       EXPECT_EQ(readFile(log), expectedLog(pieces, trace)) << "T=" << trace;
     }
   }
@@ -228,7 +241,7 @@
           str(draws[2]) + " 0\n=  bro->write(Stream_File_MG_Real) " +
           str(draws[1]) + " " + str(draws[3]) + " 0",
       2};
-  expectLogAtEveryLevel(kRealLog, pieces, [&] {
+  expectLogAtEveryLevel(kRealLog, pieces, 4, [&] {
     EXPECT_EQ(GARealBlendCrossover(*mom, *dad, sis.get(), bro.get()), 2);
   });
   // The genes left by the trace-0 call match the draws, so logging does not change the children.
@@ -431,7 +444,7 @@
       "\n=  sis->write(Stream_File_MG_Int) " + str(draws[0]) + " " +
           str(draws[1]) + " 0",
       1};
-  expectLogAtEveryLevel(kIntLog, pieces, [&] {
+  expectLogAtEveryLevel(kIntLog, pieces, 2, [&] {
     // Genes the draws cannot give, written around gene(i, value) so that the
     // flag stays set until the crossover changes a gene.
     child->gene(0) = -1.0f;
@@ -532,9 +545,15 @@
           " 0\n=  bro->write(Stream_File_MG_Bin) " + std::to_string(bro0) +
           " " + std::to_string(r.bro1) + " " + std::to_string(bro2) + " 0",
       1};
-  expectLogAtEveryLevel(kBinLog, pieces, [&] {
+  expectLogAtEveryLevel(kBinLog, pieces, 6, [&] {
     EXPECT_EQ(GABinBlendCrossover(*mom, *dad, sis.get(), bro.get()), 2);
   });
+  EXPECT_EQ(genesOf(*sis),
+            (Genes{static_cast<float>(sis0), static_cast<float>(r.sis1),
+                   static_cast<float>(sis2)}));
+  EXPECT_EQ(genesOf(*bro),
+            (Genes{static_cast<float>(bro0), static_cast<float>(r.bro1),
+                   static_cast<float>(bro2)}));
 }
 
 TEST_F(BlendCrossoverTest, BinOneChildLog) {
@@ -600,7 +619,7 @@
           " 0\n=  sis->write(Stream_File_MG_List) " + str(draws[0]) + " 0",
       1};
   // geneLevel 1: the position and range lines show from trace 2.
-  expectLogAtEveryLevel(kListLog, pieces, [&] {
+  expectLogAtEveryLevel(kListLog, pieces, 2, [&] {
     EXPECT_EQ(GAListBlendCrossover(*mom, *dad, sis.get(), bro.get()), 2);
   });
   EXPECT_EQ(sis->gene(0), draws[0]);
@@ -690,6 +709,104 @@
                        {"Bin", GABinBlendCrossover, kBinLog},
                        {"List", GAListBlendCrossover, kListLog}};
 
+// What one call leaves behind. The unit drawn right after the call differs
+// when the call used more or fewer draws.
+struct Outcome {
+  int built;
+  Genes sis;
+  Genes bro;
+  double nextUnit;
+};
+
+// Makes one call from the seeded start of the stream. Both children start
+// with the marker 7 in every gene; a child that is not given keeps it.
+Outcome crossFresh(const Kind &k, const Part &mom, const Part &dad,
+                   const Sets &sets, bool giveSis, bool giveBro) {
+  const Genes marked(sets.size(), 7.0f);
+  auto sis = part(sets, marked);
+  auto bro = part(sets, marked);
+  randomReset();
+  randomSeed(kSeed);
+  const int built = k.cross(mom, dad, giveSis ? sis.get() : nullptr,
+                            giveBro ? bro.get() : nullptr);
+  return Outcome{built, genesOf(*sis), genesOf(*bro), randomUnit()};
+}
+
+void expectSameOutcome(const Outcome &got, const Outcome &want) {
+  EXPECT_EQ(got.built, want.built);
+  EXPECT_EQ(got.sis, want.sis);
+  EXPECT_EQ(got.bro, want.bro);
+  EXPECT_EQ(got.nextUnit, want.nextUnit);
+}
+
+// A parent with 1 at the multiples of step and 0 elsewhere. Steps 2 and 3
+// together give every pairing of 0 and 1.
+std::unique_ptr<Part> striped(const Sets &sets, unsigned step) {
+  Genes genes;
+  for (unsigned i = 0; i < sets.size(); ++i)
+    genes.push_back(i % step == 0 ? 1.0f : 0.0f);
+  return part(sets, genes);
+}
+
+TEST_F(BlendCrossoverTest, TraceLevelChangesNeitherChildrenNorDraws) {
+  const Sets sets = enumerated({0.0f, 1.0f}, 700);
+  const auto mom = striped(sets, 2);
+  const auto dad = striped(sets, 3);
+  for (const Kind &k : kKinds) {
+    for (const bool two : {true, false}) {
+      MLIO::PrintTrace(3);
+      const Outcome traced = crossFresh(k, *mom, *dad, sets, true, two);
+      EXPECT_EQ(traced.built, two ? 2 : 1) << k.name;
+      for (const int trace : {2, 1, 0}) {
+        SCOPED_TRACE(std::string(k.name) + (two ? " two" : " one") +
+                     " T=" + std::to_string(trace));
+        MLIO::PrintTrace(trace);
+        expectSameOutcome(crossFresh(k, *mom, *dad, sets, true, two), traced);
+      }
+    }
+  }
+}
+
+TEST_F(BlendCrossoverTest, SwitchedOffLogsStayEmptyAndChangeNoChild) {
+  const Sets sets = enumerated({0.0f, 1.0f}, 6);
+  const auto mom = striped(sets, 2);
+  const auto dad = striped(sets, 3);
+  MLIO::PrintTrace(3);
+  for (const Kind &k : kKinds) {
+    SCOPED_TRACE(k.name);
+    // The silent call comes first, while nothing is written under this log's name.
+    writeBlendCrossoverLogs(false);
+    const Outcome silent = crossFresh(k, *mom, *dad, sets, true, true);
+    EXPECT_EQ(readFile(k.log), "");
+
+    // Closed logs and a switch set anew, as at the start of a run.
+    closeBlendCrossoverLogs();
+    writeBlendCrossoverLogs(true);
+    const Outcome logged = crossFresh(k, *mom, *dad, sets, true, true);
+    EXPECT_FALSE(readFile(k.log).empty());
+    expectSameOutcome(silent, logged);
+  }
+}
+
+// An only child is filled in the role of sis, whichever argument it is.
+TEST_F(BlendCrossoverTest, OnlyChildIsTheSameGivenAsSisOrBro) {
+  const Sets sets = enumerated({0.0f, 1.0f}, 12);
+  const auto mom = striped(sets, 2);
+  const auto dad = striped(sets, 3);
+  for (const Kind &k : kKinds) {
+    for (const int trace : {3, 0}) {
+      SCOPED_TRACE(std::string(k.name) + " T=" + std::to_string(trace));
+      MLIO::PrintTrace(trace);
+      const Outcome asSis = crossFresh(k, *mom, *dad, sets, true, false);
+      const Outcome asBro = crossFresh(k, *mom, *dad, sets, false, true);
+      EXPECT_EQ(asSis.built, 1);
+      EXPECT_EQ(asBro.built, 1);
+      EXPECT_EQ(asBro.bro, asSis.sis);
+      EXPECT_EQ(asBro.nextUnit, asSis.nextUnit);
+    }
+  }
+}
+
 TEST_F(BlendCrossoverTest, NoChildBuildsNothingButTracesTheCall) {
   auto mom = bits(2, 0.0f);
   auto dad = bits(2, 1.0f);
